The value tests leave much of what field_value.h promises unchecked. The query order is only compared between neighbouring values, so a contradiction between values further apart would go unnoticed. Strict equality and the accessors' defaults are not checked across the stored kinds. Kind ranks, code point comparison, dotted field paths and the write-only operations (server timestamp, increment, array union) have no tests of their own here.

Please cover these, and check that the values used for the query order keep their places after being stored and read back. Queries and writes rest on these rules. Program behaviour stays as it is.

The query order test walks its ascending list with a loop that stops at `i + 1 < ascending.size()` and compares each value only with the one after it, in both directions. The list itself is a good one, but the loop uses little of it. An order has to hold between any two values, and the loop says nothing about two values that stand further apart.

The first three values show this: null, `false` and `true`. Today the test checks that null sorts before `false` and that `false` sorts before `true`. It never calls `compareValues` with null and `true`. If that call returned a positive number, the order would run in a circle, a sort in a query could return anything, and the test would still pass. With each value compared against all later ones, the pair of null and `true` is checked as well and must give a negative result one way and a positive one the other way.

The same bound has a second, smaller effect. The check that a value compares equal to itself sits inside the loop, so the last value, the map with `b` = 1, is never compared with itself. When the outer loop runs over the whole list and an inner loop starts at `i + 1`, that gap closes too, and every comparison the present loop makes is still made.

The list is useful beyond this one test. It holds values of each stored kind, including awkward ones such as NaN, and they are all different from each other. Strict equality needs exactly such a list, and so does a check of the stored form. I therefore turn the list into a function, `ascendingValues()`, that several tests call. Copying the list into each test would be the obvious alternative, but then the copies would drift apart as soon as somebody added a value to one of them.

For strict equality the rule is simple once the values are all different: `values[i] == values[j]` must be true exactly when `i == j`. This covers NaN against NaN, which the header declares equal, and it covers all pairs of different kinds. A single expectation with the two indices as its right-hand side states the whole rule, and the message prints both values with `debugText()`.

The accessors belong in the same test, because they are the other way in which kinds could blur. The header says that an accessor gives its kind's default for a value of another kind, with one exception: `toDouble` converts integers. So `toInteger` on the double -1.5 must give 0, not -1, while `toDouble` on the integer -3 must give -3.0. I check each accessor over the whole list in the form "either the value is of this kind, or the result is the default".

`typeRank` deserves direct checks because a range filter only matches values of the same rank. I do not want to pin the actual rank numbers, since the header promises only their order. Within the pair loop, the rank of an earlier value may not exceed that of a later one. A separate test then takes one value per rank and requires strictly rising ranks, and it requires that integer 1 and double 1.5 share a rank, as `false` and `true` do.

`compareCodePoints` is a public function as well, and query comparisons of texts probably go through it. A list of whole values only reaches it indirectly. I test it with the character U+FFFD and with U+1F600, which begins with a smaller UTF-16 unit but is the larger code point. The useful additions are the same two characters after a common beginning, and a text that is a prefix of another, which must sort first in the order of UTF-8 bytes.

The write-only operations carry their own risks. An increment by integer 2 and one by 2.0 must stay different, because the header says that integer plus integer stays an integer on the server. `FieldValue::increment(qint64{2})` must therefore give an operand equal to `FieldValue(2)`, and `FieldValue::increment(2.0)` one equal to `FieldValue(2.0)`. Since equality is strict, these two expectations also pin the kind. The argument needs `qint64{2}` rather than a bare `2`, because a plain int converts equally well to both overloads and the call would be ambiguous.

An operation must also not pass for the value it resembles. The increment by 2 is not the number 2, and an array union of two elements is not the list of those elements. I compare all four sample operations with every value of the shared list, and then add those two closest cases by hand, since the list does not contain a plain 2 or the same two elements.

Two things about operations I leave alone. The header says that they have no stored form, but it does not say what `encodeFieldMap` does when it is given one, so I will not invent an expectation. It also says that `incrementOperand` gives a default for other kinds without naming it, whereas an empty list is the only sensible default for `unionElements`, and that one I do check.

Dotted paths are what filters and orders use to reach into nested maps, so `lookupField` matters to queries as much as the comparison does. With a document that has `stock` = 3 and `meta.price.retail` = 12.5, the path `meta.price.retail` must lead to 12.5, and `stock.by` must give `nullptr`, because 3 has no fields. A field that holds null is present, so its path must give a pointer to a null value rather than `nullptr`. A path through a list must also end in `nullptr`, since the function reads maps.

For the stored form I put every value of the shared list into one map, encode it, decode it and compare each decoded value with each original. The value at position `at` must sort before the original at `j` exactly when `at < j`, and after it exactly when `at > j`. This checks more than equality of the two maps: it shows that a stored document answers a query as the one in memory would. It also goes through the map's iterator, whose order must be the order of insertion.

All expectations come from what the headers state or from checks that already stand, so the program itself needs no change. The one thing to watch is that `ascendingValues()` must keep holding values that are strictly ascending and hence all different, because the equality test now depends on that. The comment inside the function says so, and the comments at the top of the file should name the new subjects so that they remain a true summary.

@@ -1,4 +1,5 @@
-// Document values: kinds kept apart, the query order, the stored form.
+// Document values: kinds kept apart, write operations, field paths, the query order, the
+// stored form.
 
 #include "cloud/field_value.h"
 #include "cloud/value_codec.h"
@@ -14,7 +15,8 @@
 
 // Pins down how document values compare, how maps keep and share their fields, and how both
 // survive encoding to bytes. The value tests separate strict equality from the looser order used
-// by queries. The codec tests encode a map, decode it and compare; several pass one FieldNames
+// by queries; ascendingValues() gives them, and one codec test, the same values to run through.
+// The codec tests encode a map, decode it and compare; several pass one FieldNames
 // object through many decodes, so that later documents can reuse the names met in earlier ones.
 // Sharing is checked through addresses, since equal contents alone would not show it.
 TEST(FieldValue, IntegersAndDoublesStayDistinct)
@@ -49,6 +51,30 @@
     EXPECT_TRUE(a.remove("y"));
     // The second removal finds nothing and reports false.
     EXPECT_FALSE(a.remove("y"));
+}
+
+TEST(FieldValue, DottedPathsReadThroughMapsOnly)
+{
+    const FieldMap doc{
+        {"stock", 3},
+        {"cleared", nullptr},
+        {"batches", FieldList{FieldMap{{"quantity", 1}}}},
+        {"meta", FieldMap{{"by", "owner"}, {"price", FieldMap{{"retail", 12.5}}}}},
+    };
+    const FieldValue* stock = lookupField(doc, "stock");
+    ASSERT_NE(stock, nullptr);
+    EXPECT_EQ(*stock, FieldValue(3));
+    const FieldValue* retail = lookupField(doc, "meta.price.retail");
+    ASSERT_NE(retail, nullptr);
+    EXPECT_EQ(*retail, FieldValue(12.5));
+    // A field that holds null is there all the same.
+    const FieldValue* cleared = lookupField(doc, "cleared");
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_TRUE(cleared->isNull());
+    // Missing at each depth, then paths that lead through a number and through a list.
+    for (const char* path : {"none", "none.by", "meta.none", "meta.price.none", "stock.by", "batches.quantity"}) {
+        EXPECT_EQ(lookupField(doc, path), nullptr) << path;
+    }
 }
 
 TEST(FieldValue, TimestampsKeepMicroseconds)
@@ -67,15 +93,16 @@
     EXPECT_EQ(before.toMillis(), -1);
 }
 
-TEST(FieldValue, QueryOrderFollowsKindsThenValues)
+// Values of every stored kind in query order, shared by the tests below.
+QList<FieldValue> ascendingValues()
 {
     // NaN has a fixed place before all other numbers, even minus infinity. Integers and doubles
     // are interleaved by value. U+1F600 starts with the surrogate 0xD83D in UTF-16, so comparing
     // raw units would wrongly put it before U+FFFD. For the one-field maps the name decides first:
     // a = 2 sorts before b = 1.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Each value sorts strictly before the next one.
-    const QList<FieldValue> ascending{
+    // Each value sorts strictly before all that follow it, so no two of them are equal.
+    return {
         FieldValue(),
         FieldValue(false),
         FieldValue(true),
@@ -102,13 +129,92 @@
         FieldValue(FieldMap{{"a", 2}}),
         FieldValue(FieldMap{{"b", 1}}),
     };
-    for (qsizetype i = 0; i + 1 < ascending.size(); ++i) {
-        EXPECT_LT(compareValues(ascending[i], ascending[i + 1]), 0)
-            << ascending[i].debugText().toStdString() << " vs " << ascending[i + 1].debugText().toStdString();
-        EXPECT_GT(compareValues(ascending[i + 1], ascending[i]), 0);
+}
+
+TEST(FieldValue, QueryOrderFollowsKindsThenValues)
+{
+    const QList<FieldValue> ascending = ascendingValues();
+    // Every pair is compared: an order that ran in a circle could still look right between
+    // neighbours.
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
         // This holds for NaN as well, although NaN == NaN is false for plain doubles.
         EXPECT_EQ(compareValues(ascending[i], ascending[i]), 0);
-    }
+        for (qsizetype j = i + 1; j < ascending.size(); ++j) {
+            EXPECT_LT(compareValues(ascending[i], ascending[j]), 0)
+                << ascending[i].debugText().toStdString() << " vs " << ascending[j].debugText().toStdString();
+            EXPECT_GT(compareValues(ascending[j], ascending[i]), 0);
+            EXPECT_LE(typeRank(ascending[i]), typeRank(ascending[j]));
+        }
+    }
+}
+
+TEST(FieldValue, RanksRiseByKindAndNumbersShareOne)
+{
+    const QList<FieldValue> onePerRank{FieldValue(), FieldValue(true), FieldValue(1), FieldValue(Timestamp{1}),
+        FieldValue("1"), FieldValue(FieldList{1, 2}), FieldValue(FieldMap{{"a", 1}})};
+    for (qsizetype i = 0; i + 1 < onePerRank.size(); ++i) {
+        EXPECT_LT(typeRank(onePerRank[i]), typeRank(onePerRank[i + 1]));
+    }
+    EXPECT_EQ(typeRank(FieldValue(1)), typeRank(FieldValue(1.5)));
+    EXPECT_EQ(typeRank(FieldValue(false)), typeRank(FieldValue(true)));
+}
+
+TEST(FieldValue, TextsCompareByCodePoint)
+{
+    const QString low = QString::fromUtf16(u"Soda \uFFFD");
+    const QString high = QString::fromUtf16(u"Soda \U0001F600");
+    EXPECT_LT(compareCodePoints(low, high), 0) << "the difference comes after a common start";
+    EXPECT_GT(compareCodePoints(high, low), 0);
+    EXPECT_EQ(compareCodePoints(high, high), 0);
+    EXPECT_LT(compareCodePoints("Soda", low), 0) << "a prefix sorts first";
+}
+
+TEST(FieldValue, EqualityAndAccessorsKeepKindsApart)
+{
+    const QList<FieldValue> values = ascendingValues();
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const FieldValue& v = values[i];
+        const std::string text = v.debugText().toStdString();
+        for (qsizetype j = 0; j < values.size(); ++j) {
+            EXPECT_EQ(v == values[j], i == j) << text << " vs " << values[j].debugText().toStdString();
+        }
+        // An accessor gives its default for a value of any other kind.
+        EXPECT_TRUE(v.isBool() || !v.toBool()) << text;
+        EXPECT_TRUE(v.isInteger() || v.toInteger() == 0) << text;
+        EXPECT_TRUE(v.isNumber() || v.toDouble() == 0.0) << text;
+        EXPECT_TRUE(v.isString() || v.toString().isEmpty()) << text;
+        EXPECT_TRUE(v.isTimestamp() || v.toTimestamp().micros == 0) << text;
+        EXPECT_TRUE(v.isList() || v.toList().isEmpty()) << text;
+        EXPECT_TRUE(v.isMap() || v.toMap().isEmpty()) << text;
+        EXPECT_FALSE(v.isOperation()) << text;
+    }
+    // The one conversion between kinds.
+    EXPECT_EQ(FieldValue(-3).toDouble(), -3.0);
+}
+
+TEST(FieldValue, WriteOperationsKeepTheirOperandsAndEqualNoStoredValue)
+{
+    const FieldValue commitTime = FieldValue::serverTimestamp();
+    const FieldValue addTwo = FieldValue::increment(qint64{2});
+    const FieldValue addTwoPointZero = FieldValue::increment(2.0);
+    const FieldValue addTags = FieldValue::arrayUnion(FieldList{"new", 2});
+    for (const FieldValue& op : {commitTime, addTwo, addTwoPointZero, addTags}) {
+        EXPECT_TRUE(op.isOperation());
+        for (const FieldValue& stored : ascendingValues()) {
+            EXPECT_NE(op, stored);
+        }
+    }
+    // Equality is strict, so these also tell the integer operand from the double one.
+    EXPECT_EQ(addTwo.incrementOperand(), FieldValue(2));
+    EXPECT_EQ(addTwoPointZero.incrementOperand(), FieldValue(2.0));
+    EXPECT_NE(addTwo, addTwoPointZero);
+    EXPECT_EQ(addTags.unionElements(), (FieldList{"new", 2}));
+    EXPECT_TRUE(commitTime.unionElements().isEmpty());
+    EXPECT_EQ(commitTime, FieldValue::serverTimestamp());
+    EXPECT_EQ(addTags, FieldValue::arrayUnion(FieldList{"new", 2}));
+    // The plain values that come closest to an operation.
+    EXPECT_NE(addTwo, FieldValue(2));
+    EXPECT_NE(addTags, FieldValue(FieldList{"new", 2}));
 }
 
 TEST(ValueCodec, RoundTripsEveryKindExactly)
@@ -134,6 +240,30 @@
     EXPECT_EQ(back->keys(), doc.keys()) << "field order survives storage";
     // Plain doubles treat -0.0 and 0.0 as equal, so the sign is checked by itself.
     EXPECT_TRUE(std::signbit(back->value("negZero").toDouble()));
+}
+
+TEST(ValueCodec, StoredValuesKeepTheirPlaceInTheQueryOrder)
+{
+    const QList<FieldValue> ascending = ascendingValues();
+    FieldMap doc;
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        doc.insert(QStringLiteral("v%1").arg(i), ascending[i]);
+    }
+    const auto back = decodeFieldMap(encodeFieldMap(doc));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, doc);
+    // Each decoded value against each original: a query must not tell them apart.
+    qsizetype at = 0;
+    for (const auto& [name, value] : *back) {
+        EXPECT_EQ(name, QStringLiteral("v%1").arg(at));
+        for (qsizetype j = 0; j < ascending.size(); ++j) {
+            const int order = compareValues(value, ascending[j]);
+            EXPECT_EQ(order < 0, at < j) << at << " vs " << j;
+            EXPECT_EQ(order > 0, at > j) << at << " vs " << j;
+        }
+        ++at;
+    }
+    EXPECT_EQ(at, ascending.size());
 }
 
 TEST(ValueCodec, DocumentsDecodedTogetherShareTheirFieldNames)
